Whether a scalar is an integer, a float or a string is decided by several readers in the scalar resolution. Each of them restates part of the rules for signs, leading zeros and digits, and an integer too wide for 64 bits is read from the start twice. A change to one rule must therefore be repeated in several places, and the readers can drift apart. The form of a number should be recognised once, with its integer and float values both derived from that one recognition. Resolved kinds, bits and failure messages must stay exactly as they are today.

The rules for number text are currently spread over five functions. `digits_with_leading_zero` strips a sign and looks for a zero followed by digits. `read_integer` handles "+", the second sign, the radix prefixes and the decimal case. `decimal_float_syntax` has its own idea of "-" and of digits, and `parse_float` repeats the "+" handling of `read_integer` word for word. `short_decimal` then restates the sign and leading-zero rules once more for integers of 1 to 18 digits. None of these is wrong, but they agree only because each was written carefully.

The cause is that every reader mixes two questions: what form the text has, and what value that form denotes. `read_integer` shows this most clearly. It takes two limits, and `integer_reading` calls it first with the 64-bit limits and then with the 128-bit ones. A failed call does not say whether the text was no integer or merely too large, so the second call has to start again from the first character.

I separate the two questions. One scan produces a small `Number`: its form, its sign, its radix, the digits after the sign and prefix, and for decimal text the ends of the integer part and of the mantissa, plus the exponent. `integer_reading` and the new `float_reading` take that `Number` and compute a value without asking again what the text looks like. The forms are `None`, `Decimal`, `LeadingZero`, `Prefixed`, `Fraction`, `Infinity` and `NaN`.

A smaller step would be to share only a helper for signs between `read_integer` and `parse_float`. That removes one copied block but leaves the leading-zero rule in two places and the double call in `integer_reading`. Giving `LeadingZero` its own form is more useful, because the rule depends on context: such text is never an integer, it is a string when untagged, and it is still a valid float under the float tag. With a form for it, `resolve_number` can make that choice by name.

The sign needs care, because the present code treats "+" and "-" differently. It strips "+" and then rejects a second sign explicitly, while "-" stays in the text and a second sign fails later as an invalid digit. If the scan strips exactly one sign of either kind, the rest of "+-5" or "--5" begins with "-", which starts no form, so both come out as `None`. The explicit second-sign checks become unnecessary. The one asymmetry to keep is that ".nan" accepts no sign while ".inf" accepts either, so the scan tests for the NaN spellings only when there was no sign.

For radix prefixes, `read_integer` falls through to the decimal reading when the prefixed digits are invalid. That fallthrough can never succeed, since "x", "o" and "b" are not decimal digits, and no float syntax admits them either. The scan can therefore commit to the prefix: the form is `Prefixed` if there is at least one digit and every digit is valid in the radix, and `None` otherwise. A bare "0x" and the text "0b12" both stay non-numbers.

On the value side, `parse_magnitude` no longer validates digits or takes a limit; it returns nothing only when the value exceeds 128 bits. The first 16 digits accumulate in a plain 64-bit word, which is safe because 16 digits in radix 16 are exactly 64 bits and smaller radixes need less. Later digits go through `mul_add_checked`. `integer_reading` then compares the finished magnitude with the limits, once.

Take "18446744073709551616", which is one more than the largest 64-bit unsigned value. Today `short_decimal` declines it because it has 20 digits, the first `read_integer` call rejects it at the last digit against `kU64Max`, and the second call reads all 20 digits again and produces the failure message naming `u128`. With the scan it is `Decimal`, the first 16 digits fill the word, the remaining four are added in 128 bits, and the comparison with `kU64Max` leads to the same message.

Negative values keep their own limits. A magnitude up to `kI64Max.plus_one()` gives a `NegInt`, one up to `kI128Max.plus_one()` gives the `i128` failure, and anything larger is no integer reading, so an untagged decimal still goes on to the float reading. Negative zero must remain a `UInt` of 0, as it is now in both `short_decimal` and `integer_reading`, so I compute `negative` as the sign together with a nonzero magnitude before any limit is chosen.

For floats, `std::from_chars` now sees the text without its sign and I negate the result afterwards. Rounding to nearest is symmetric, so the magnitude is the same, and negating 0.0 yields -0.0, which the present underflow branch also returns for a negative text. The question of overflow or underflow matters only when `from_chars` reports a range error, so it moves into `at_least_one`, which is consulted only then.

Two inputs show this. "1e400" has its first significant digit at 0, an integer part ending at 1 and exponent 400, so the sum is 401 and positive: overflow, hence no float and a string when untagged, as today. "-1e-400" gives 1 - 400 = -399, which is underflow, so the result is -0.0, also as today. And "-012" becomes `LeadingZero`: a string when untagged, but -12.0 under the float tag.

I considered keeping `short_decimal` as a fast path ahead of the scan. It avoids 128-bit arithmetic for common integers, but it is one more copy of the sign and leading-zero rules. The 64-bit word in `parse_magnitude` keeps wide multiplication away from integers of up to 16 digits, which covers most of what it was for. The cost is that a short integer is walked twice, once to recognise it and once to compute it. I accept that for a single set of rules, though the existing benchmark of `resolve_scalar` is worth running to check it.

Callers take only the kind, the bits and the failure text from `resolve_scalar`, so nothing should change for them. The `need_value` contract holds too: an integer failure is still found before `resolve_number` returns `String`, and the float value is still skipped when only failures matter. The check for "." before the integer reading disappears, because text with a "." is `Fraction`, an infinity, NaN or no number, and `integer_reading` turns all of those away at once.

A test should pin the borders between the forms, each text both untagged and under the integer and float tags: "-0", "00", "-012", "+-5", "0x", "-0x0", "0b12", "+.inf", "+.nan", "5.", ".5", "1e400" and "-1e-400". It should also cover both sides of the 64-bit and 128-bit limits for each sign, in decimal and in hexadecimal, checking the message text as well as the kind. Integers of 16, 17, 18 and 19 digits deserve a case each, since the switch from the 64-bit word to the 128-bit steps lies there.

@@ -24,13 +24,28 @@
   return !s.empty() && (s.front() == '+' || s.front() == '-');
 }
 
-// After one leading sign, longer than one character, a leading "0" and ASCII
-// digits only: such a value is neither an integer nor an untagged float.
-bool digits_with_leading_zero(std::string_view s) {
-  if (starts_with_sign(s)) s.remove_prefix(1);
-  if (s.size() <= 1 || s.front() != '0') return false;
-  return std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// What the text of a number looks like, told before any value is computed.
+enum class Form : std::uint8_t {
+  None,         // not a number
+  Decimal,      // digits only, without a leading zero
+  LeadingZero,  // digits only, "0" before others: no integer, a float only if tagged
+  Prefixed,     // a radix prefix and digits of that radix
+  Fraction,     // digits with a ".", an exponent or both
+  Infinity,
+  NaN,
+};
+
+// The parts of a number's text. The last three members describe decimal text;
+// the positions are relative to `digits`.
+struct Number {
+  Form form = Form::None;
+  bool negative = false;
+  unsigned radix = 10;
+  std::string_view digits;       // what follows the sign and any radix prefix
+  std::size_t int_end = 0;       // the end of the integer part
+  std::size_t mantissa_end = 0;  // the end of the digits and the "."
+  long long exponent = 0;
+};
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,15 +54,18 @@
   return 99;
 }
 
-// Digits only (no sign), at least one, value at most `limit`.
-std::optional<u128> parse_magnitude(std::string_view digits, unsigned radix, u128 limit) {
-  if (digits.empty()) return std::nullopt;
-  u128 value;
-  for (char c : digits) {
-    const int d = digit_value(c);
-    if (d >= static_cast<int>(radix)) return std::nullopt;
+// The value of digits already found valid in `radix`; empty beyond 128 bits.
+std::optional<u128> parse_magnitude(std::string_view digits, unsigned radix) {
+  // 16 digits fit in 64 bits in every radix up to 16.
+  const std::size_t head = std::min<std::size_t>(digits.size(), 16);
+  std::uint64_t word = 0;
+  for (char c : digits.substr(0, head)) {
+    word = word * radix + static_cast<std::uint64_t>(digit_value(c));
+  }
+  u128 value{0, word};
+  for (char c : digits.substr(head)) {
     u128 next;
-    if (!text::mul_add_checked(value, radix, static_cast<std::uint64_t>(d), next) || next > limit) {
+    if (!text::mul_add_checked(value, radix, static_cast<std::uint64_t>(digit_value(c)), next)) {
       return std::nullopt;
     }
     value = next;
@@ -61,37 +79,12 @@
 };
 constexpr Prefix kPrefixes[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
 
-struct Signed {
-  bool negative;
-  u128 magnitude;
-};
-
-// Reading of an integer: one optional sign, then decimal digits without a
-// leading zero, or a radix prefix and digits; magnitudes up to `limit` when
-// positive, `negative` when negative.
-std::optional<Signed> read_integer(std::string_view s, u128 limit, u128 negative) {
-  std::string_view u = s;
-  if (!u.empty() && u.front() == '+') {
-    u.remove_prefix(1);
-    if (starts_with_sign(u)) return std::nullopt;
-  }
-  const bool minus = s.size() >= 3 && s.front() == '-';
+// The radix of the prefix that `s` starts with, or 0.
+unsigned prefix_radix(std::string_view s) {
   for (const Prefix& p : kPrefixes) {
-    for (const bool neg : {false, true}) {
-      if (neg && !minus) continue;
-      if ((neg ? s.substr(1, 2) : u.substr(0, 2)) != p.text) continue;
-      const std::string_view rest = neg ? s.substr(3) : u.substr(2);
-      if (starts_with_sign(rest)) continue;  // a second sign
-      if (auto v = parse_magnitude(rest, p.radix, neg ? negative : limit)) return Signed{neg, *v};
-    }
-  }
-  if (digits_with_leading_zero(s)) return std::nullopt;
-  if (!u.empty() && u.front() == '-') {
-    if (auto v = parse_magnitude(u.substr(1), 10, negative)) return Signed{true, *v};
-    return std::nullopt;
-  }
-  if (auto v = parse_magnitude(u, 10, limit)) return Signed{false, *v};
-  return std::nullopt;
+    if (s.substr(0, 2) == p.text) return p.radix;
+  }
+  return 0;
 }
 
 std::string decimal(bool negative, u128 magnitude) {
@@ -104,24 +97,24 @@
   return std::string(p, buf + sizeof buf);
 }
 
-// The integer reading of `s`: a value within 64 bits, a failure (message in
-// `failure`) within 128, or nothing when `s` is not an integer.
-std::optional<Resolved> integer_reading(std::string_view s, std::string& failure) {
+// The integer reading of `n`: a value within 64 bits, a failure (message in
+// `failure`) within 128, or nothing when `n` is not an integer or is wider.
+std::optional<Resolved> integer_reading(const Number& n, std::string& failure) {
   constexpr u128 kU64Max{0, std::numeric_limits<std::uint64_t>::max()};
   constexpr u128 kI64Max{0, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())};
-  constexpr u128 kU128Max = u128::max();
-  constexpr u128 kI128Max = kU128Max.half();
-  if (auto v = read_integer(s, kU64Max, kI64Max.plus_one())) {
-    if (!v->negative || v->magnitude == u128{}) return Resolved{ValueKind::UInt, v->magnitude.lo};
-    return Resolved{ValueKind::NegInt, 0 - v->magnitude.lo};  // the two's complement
-  }
-  if (auto v = read_integer(s, kU128Max, kI128Max.plus_one())) {
-    const bool negative = v->negative && v->magnitude != u128{};
-    failure = "invalid type: integer `" + decimal(negative, v->magnitude) + "` as " +
+  constexpr u128 kI128Max = u128::max().half();
+  if (n.form != Form::Decimal && n.form != Form::Prefixed) return std::nullopt;
+  const auto v = parse_magnitude(n.digits, n.radix);
+  if (!v) return std::nullopt;
+  const bool negative = n.negative && *v != u128{};  // "-0" is 0
+  if (negative && *v > kI128Max.plus_one()) return std::nullopt;
+  if (*v > (negative ? kI64Max.plus_one() : kU64Max)) {
+    failure = "invalid type: integer `" + decimal(negative, *v) + "` as " +
               (negative ? "i128" : "u128") + ", expected any YAML value";
     return Resolved{ValueKind::Failure, 0};
   }
-  return std::nullopt;
+  if (negative) return Resolved{ValueKind::NegInt, 0 - v->lo};  // the two's complement
+  return Resolved{ValueKind::UInt, v->lo};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -147,48 +140,77 @@
   return i != start;
 }
 
-// Decimal number syntax: optional "-", digits with an optional "." (at least
-// one digit), optional exponent with at least one digit. Sets whether the
-// value's magnitude is at least one (for telling overflow from underflow).
-bool decimal_float_syntax(std::string_view s, bool& large) {
-  const std::size_t int_start = !s.empty() && s.front() == '-' ? 1 : 0;
-  const std::size_t int_end = skip_digits(s, int_start);
-  const bool dot = int_end < s.size() && s[int_end] == '.';
-  const std::size_t mantissa_end = dot ? skip_digits(s, int_end + 1) : int_end;
-  if (mantissa_end - int_start == std::size_t{dot}) return false;  // no digit
-  std::size_t i = mantissa_end;
-  long long exponent = 0;
-  if (!scan_exponent(s, i, exponent) || i != s.size()) return false;
-  large = false;
-  if (const std::size_t first = s.find_first_not_of("0.", int_start); first < mantissa_end) {
-    // The decimal exponent of the first significant digit, plus one.
-    const long long lead = static_cast<long long>(int_end) - static_cast<long long>(first);
-    large = lead + (first > int_end ? 1 : 0) + exponent > 0;
-  }
-  return true;
-}
-
-// The float forms; the result is empty when the value is not a float.
-std::optional<double> parse_float(std::string_view s) {
-  std::string_view u = s;
-  if (!u.empty() && u.front() == '+') {
-    u.remove_prefix(1);
-    if (starts_with_sign(u)) return std::nullopt;
-  }
-  if (u == ".inf" || u == ".Inf" || u == ".INF") return std::numeric_limits<double>::infinity();
-  if (s == "-.inf" || s == "-.Inf" || s == "-.INF") return -std::numeric_limits<double>::infinity();
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
-  bool large = false;
-  if (!decimal_float_syntax(u, large)) return std::nullopt;
-  double value = 0;
-  const auto [ptr, ec] =
-      std::from_chars(u.data(), u.data() + u.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    if (large) return std::nullopt;  // overflow to infinity
-    return u.front() == '-' ? -0.0 : 0.0;
-  }
-  if (ec != std::errc() || ptr != u.data() + u.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+// Scans `n.digits` as decimal text: digits with an optional "." (at least one
+// digit), optional exponent with at least one digit. The form stays None when
+// the text is anything else.
+void scan_decimal(Number& n) {
+  const std::string_view s = n.digits;
+  n.int_end = skip_digits(s, 0);
+  const bool dot = n.int_end < s.size() && s[n.int_end] == '.';
+  n.mantissa_end = dot ? skip_digits(s, n.int_end + 1) : n.int_end;
+  if (n.mantissa_end == std::size_t{dot}) return;  // no digit
+  std::size_t i = n.mantissa_end;
+  if (!scan_exponent(s, i, n.exponent) || i != s.size()) return;
+  if (n.int_end != s.size()) {
+    n.form = Form::Fraction;
+  } else {
+    n.form = s.size() > 1 && s.front() == '0' ? Form::LeadingZero : Form::Decimal;
+  }
+}
+
+// The one place that tells the form of a number: an optional sign, then an
+// infinity, a radix prefix with its digits, or decimal text. A NaN takes no
+// sign, and no form starts with a second one.
+Number scan_number(std::string_view s) {
+  Number n;
+  const bool has_sign = starts_with_sign(s);
+  const std::string_view u = has_sign ? s.substr(1) : s;
+  n.negative = has_sign && s.front() == '-';
+  n.digits = u;
+  if (u == ".inf" || u == ".Inf" || u == ".INF") {
+    n.form = Form::Infinity;
+  } else if (!has_sign && (u == ".nan" || u == ".NaN" || u == ".NAN")) {
+    n.form = Form::NaN;
+  } else if (const unsigned radix = prefix_radix(u); radix != 0) {
+    n.radix = radix;
+    n.digits = u.substr(2);
+    const bool valid = std::all_of(n.digits.begin(), n.digits.end(), [radix](char c) {
+      return digit_value(c) < static_cast<int>(radix);
+    });
+    if (valid && !n.digits.empty()) n.form = Form::Prefixed;
+  } else {
+    scan_decimal(n);
+  }
+  return n;
+}
+
+// Whether the magnitude of decimal text is at least one (for telling overflow
+// from underflow).
+bool at_least_one(const Number& n) {
+  const std::size_t first = n.digits.find_first_not_of("0.");
+  if (first >= n.mantissa_end) return false;  // zero
+  // The decimal exponent of the first significant digit, plus one.
+  const long long lead = static_cast<long long>(n.int_end) - static_cast<long long>(first);
+  return lead + (first > n.int_end ? 1 : 0) + n.exponent > 0;
+}
+
+// The float reading of `n`; empty when it is not a float or overflows one.
+std::optional<double> float_reading(const Number& n) {
+  if (n.form == Form::None || n.form == Form::Prefixed) return std::nullopt;
+  if (n.form == Form::NaN) return std::numeric_limits<double>::quiet_NaN();
+  double value = std::numeric_limits<double>::infinity();
+  if (n.form != Form::Infinity) {
+    const char* const end = n.digits.data() + n.digits.size();
+    const auto [ptr, ec] =
+        std::from_chars(n.digits.data(), end, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+      if (at_least_one(n)) return std::nullopt;  // overflow to infinity
+      value = 0;
+    } else if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+      return std::nullopt;
+    }
+  }
+  return n.negative ? -value : value;
 }
 
 std::optional<bool> parse_bool(std::string_view s) {
@@ -222,34 +244,14 @@
   return {ValueKind::String, 0};
 }
 
-// The common integer, an optional sign and 1 to 18 decimal digits (which
-// cannot overflow); empty for any other text.
-std::optional<Resolved> short_decimal(std::string_view s) {
-  const std::size_t first = starts_with_sign(s) ? 1 : 0;
-  const std::size_t digits = s.size() - first;
-  if (digits < 1 || digits > 18) return std::nullopt;
-  std::uint64_t v = 0;
-  for (std::size_t i = first; i < s.size(); ++i) {
-    const unsigned d = static_cast<unsigned char>(s[i]) - static_cast<unsigned>('0');
-    if (d > 9) return std::nullopt;
-    v = v * 10 + d;
-  }
-  if (digits > 1 && s[first] == '0') return Resolved{ValueKind::String, 0};  // leading zero
-  if (s.front() == '-' && v != 0) return Resolved{ValueKind::NegInt, 0 - v};
-  return Resolved{ValueKind::UInt, v};
-}
-
 // A plain scalar that starts with a digit, a sign or ".": an integer, a float
 // or a string.
 Resolved resolve_number(std::string_view s, std::string& failure, bool need_value) {
-  if (auto r = short_decimal(s)) return *r;
-  // No integer form contains a ".".
-  if (s.find('.') == std::string_view::npos) {
-    if (auto reading = integer_reading(s, failure)) return *reading;
-  }
+  const Number n = scan_number(s);
+  if (auto reading = integer_reading(n, failure)) return *reading;
   // Floats cannot fail.
-  if (!need_value || digits_with_leading_zero(s)) return {ValueKind::String, 0};
-  if (auto d = parse_float(s)) return float_value(*d);
+  if (!need_value || n.form == Form::LeadingZero) return {ValueKind::String, 0};
+  if (auto d = float_reading(n)) return float_value(*d);
   return {ValueKind::String, 0};
 }
 
@@ -285,11 +287,11 @@
       if (auto b = parse_bool(value)) return {ValueKind::Bool, *b ? 1u : 0u};
       return invalid_value(value, "a boolean", failure);
     case TagClass::Int: {
-      if (auto reading = integer_reading(value, failure)) return *reading;
+      if (auto reading = integer_reading(scan_number(value), failure)) return *reading;
       return invalid_value(value, "an integer", failure);
     }
     case TagClass::Float:
-      if (auto d = parse_float(value)) return float_value(*d);
+      if (auto d = float_reading(scan_number(value))) return float_value(*d);
       return invalid_value(value, "a float", failure);
     case TagClass::Null:
       if (parse_null(value)) return {ValueKind::Null, 0};
